Opening the recovery autosave, `current.tovu`, currently treats it as an ordinary document. The next save goes back into that file, or into `current.tovu` in Sessions with overwrite on, the document counts as clean, and the autosave appears in the recent list. Since autosaving keeps replacing that file, an explicit save made there can be lost.

An opened autosave should come back as unsaved work: dirty, with no file of its own, and first saved as a fresh Sessions document named after its title. It should not be listed as recent, and an older entry for it should go. Other documents should open as before.

The trouble starts where a loaded document becomes the current one. That code takes the last component of the path as the name, and then builds a `CurrentDocument` whose target is either a Sessions shelf target with overwrite on or a path target for the file just read. It then sets `dirty_` to false and records the path in the recent list. Nothing in that sequence asks what kind of document was read, so an autosave is handled exactly like a file the user saved on purpose.

That is wrong for the autosave because of who else writes to it. The comment at the top of the file says that `RecoveryService` serializes the captured recipe into one fixed file of the Recovery shelf, and `model::RECOVERY_FILE_NAME` gives that file's name as `current.tovu`. If the user opens it and saves, the save target is the same file that the debounce timer rewrites later. An explicit save and an autosave then share one file, and whichever comes last wins.

Take an autosave titled "Night", opened from `C:/TOVU/Recovery/current.tovu` with `shelf` false. Under the present lines the name is `current.tovu`, the target is a path target for that same file, and `dirty_` is false. Saving with an empty title writes straight back into the Recovery folder. The next autosave replaces that file, and a recent entry now points at contents that keep changing.

With `shelf` true the result is different but no better. The target becomes Sessions under the name `current.tovu` with overwrite on. The user never chose that name, and it says nothing about the work. Worse, restoring "Night" on one day and "Rain" on another sends both first saves to `Sessions/current.tovu`, so the second silently replaces the first. The fix therefore has to cover both values of `shelf`.

The existing structure already has the right state for this. `CurrentDocument` keeps `reference` and `target` as optionals, and `save` falls back to a Sessions target with overwrite off, under a name derived from the title, whenever there is no current target. A restored autosave is in precisely that position: it has a title and contents but no file of its own. Leaving both optionals empty therefore gives the wanted first save without a new branch in `save`.

Recognizing the autosave needs care. `RecoveryService::write` already sets `metadata` to an object with `recovery` true, so the file carries its own mark. I want the writer and the reader to share one constant, `RECOVERY_MARK`, because a later change to only one of them would quietly disable the check. The value stays `recovery`, so the stored form is unchanged and autosaves already on disk should be recognized, provided that parsing keeps metadata members, which it probably does.

The mark alone is too broad, though. Someone may copy an autosave to `D:/backup/night.tovu` as a way of keeping it. No autosave ever writes to that copy, so saving back to it is safe and is what the user expects today. I therefore require the fixed file name as well. For that path the check returns false, the target stays a path target for the copy, and the document opens clean as it does now.

The name alone would be too broad as well, since any user may call a document `current.tovu`. Without the mark it remains an ordinary document. I also considered comparing the path with the Recovery folder, which `getTovuDirectories` can report, but that would add another asynchronous call to the load and another way for it to fail. The two facts already at hand, the name and the metadata, decide the matter without any waiting.

The name comparison should ignore the case of ASCII letters. On a file system that ignores case, a typed or remembered path may end in `Current.tovu` and still reach the same file, and the recent list already treats paths that differ only in case as one item. An exact comparison would let such a path fall back to the dangerous behaviour. The fixed name is plain ASCII, so `std::tolower` on unsigned characters is enough, and `std::equal` over both ranges also rejects names of different lengths.

The dirty flag has to be true after a restore. The work exists only in a file that will be replaced, so reporting it as clean would tell the interface that nothing needs saving. The recipe is applied before this point, so setting the flag afterwards is safe even if applying it touches the flag. The flag is set only once parsing and applying have succeeded, which keeps the rule that a failed load leaves the previous document alone.

The recent list needs two things. The restored autosave must not be recorded, because its path does not lead to stable contents. An entry may also remain from an earlier run, since the present code records one each time the autosave is opened. `RecentSessions::remove` drops the items of a reference, so calling it with the path cleans up that leftover at the moment it matters. The pointer still has to be checked, as a service may run without a recent list.

The title and `createdAt` still come from the parsed document, so the first explicit save can carry the creation time over. The visible name becomes the file name derived from the title, which for "Night" is `Night.tovu` instead of `current.tovu`. The first save asks Sessions for that name with overwrite off, so a `Night.tovu` already there is not overwritten; the save command probably picks a numbered name in that case.

The construction of the ordinary current document moves into a small helper beside the one for the restored case. The two then read as the two possible outcomes of a load, and the comment about shelf and path targets sits with the code it explains. The file's opening comment also has to change, because it says that each success updates the recent list, and a restored autosave is now recorded nowhere. The comment in `save` should name the new reason for a missing target.

A test should write an autosave through `RecoveryService`, load it with `shelf` false and again with `shelf` true, and expect an empty `reference`, an empty `target`, a true `dirty()` and no recent entry. A save with an empty title should then create a file in Sessions, leave the autosave untouched and clear the flag. Two more cases guard the boundary: a marked copy under another name, and an unmarked `current.tovu`, both of which must keep their own target. Callers that load ordinary session files should notice no difference.

@@ -2,13 +2,19 @@
  * Runs the opening, saving and recovery writing of working documents through asynchronous bridge
  * calls whose callbacks finish the work. TovuDocumentService keeps the current document, its next
  * write target and the dirty flag. loadSource and write change these only after the bridge reports
- * success, and each success also updates the recent list. RecoveryService serializes the captured
+ * success. Each success also updates the recent list, except that a loaded recovery autosave is
+ * never recorded there: it becomes an unsaved document without a write target, because its file is
+ * replaced by the next autosave. RecoveryService serializes the captured
  * recipe into one fixed file of the Recovery shelf, when its debounce timer fires or on request,
  * and reads back the newest file of that shelf. The callbacks capture this, so both services must
  * outlive their pending replies.
  */
 #include "instrument/document_service.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "core/clock.h"
 #include "core/js_value.h"
 #include "core/json_read.h"
@@ -19,6 +25,9 @@
 
 constexpr const char* SESSIONS = "sessions";
 constexpr const char* RECOVERY = "recovery";
+// The metadata member that RecoveryService sets to true in every autosave. Files on disk carry it,
+// so its text must not change.
+constexpr const char* RECOVERY_MARK = "recovery";
 
 // A shelf target names a folder and a file name instead of a path.
 platform::WriteTarget shelfTarget(const char* dir, std::string name, bool overwrite) {
@@ -48,6 +57,43 @@
 std::string textOf(const Json& document, const char* member) {
     const Json* value = core::jsonMember(document, member);
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Compares file names without regard to the case of ASCII letters: on a file system that ignores
+// case, "Current.tovu" and "current.tovu" reach the same file.
+bool sameFileName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// True for the file that RecoveryService keeps replacing: it has the fixed autosave name and its
+// metadata carries the mark. A marked copy under another name is an ordinary document, because no
+// autosave writes to it, and so is an unmarked document that happens to have the autosave name.
+bool isRecoveryAutosave(const Json& document, const std::string& name) {
+    if (!sameFileName(name, model::RECOVERY_FILE_NAME)) return false;
+    const Json* mark = core::jsonMember(core::jsonMember(document, "metadata"), RECOVERY_MARK);
+    return mark != nullptr && mark->is_boolean() && mark->get<bool>();
+}
+
+// A restored autosave has neither a reference nor a target, like a document that was never saved,
+// so its first save makes a fresh file in Sessions. Its name is the one its title gives.
+CurrentDocument restoredDocument(const std::string& title, const Json& createdAt) {
+    CurrentDocument restored;
+    restored.title = title;
+    restored.name = model::documentFilename(title);
+    restored.createdAt = createdAt;
+    return restored;
+}
+
+// A shelf load saves later into Sessions under the same name with overwrite on. Any other load
+// saves back to its own path.
+CurrentDocument loadedDocument(const std::string& title, const std::string& name,
+                               const std::string& path, bool shelf, const Json& createdAt) {
+    return CurrentDocument{title, name, path,
+                           shelf ? shelfTarget(SESSIONS, name, true) : pathTarget(path),
+                           createdAt};
 }
 
 // Turns a thrown exception into a failed reply through documentRejection.
@@ -97,11 +143,17 @@
             std::string name = lastComponent(path);
             // A path with no file part falls back to a name built from the title.
             if (name.empty()) name = model::documentFilename(title);
-            // A shelf load saves later into Sessions under the same name with overwrite on. Any
-            // other load saves back to its own path.
-            current_ = CurrentDocument{title, name, path,
-                                       shelf ? shelfTarget(SESSIONS, name, true) : pathTarget(path),
-                                       document.value("createdAt", Json(nullptr))};
+            const Json createdAt = document.value("createdAt", Json(nullptr));
+            if (isRecoveryAutosave(document, name)) {
+                current_ = restoredDocument(title, createdAt);
+                // The work has no file of its own yet, so it counts as unsaved.
+                dirty_ = true;
+                // The next autosave replaces this file, so it does not belong in the recent list.
+                // An entry recorded for it earlier is dropped.
+                if (options_.recent != nullptr) options_.recent->remove(Json(path));
+                return reply(Outcome<Json>::success(std::move(document)));
+            }
+            current_ = loadedDocument(title, name, path, shelf, createdAt);
             dirty_ = false;
             if (options_.recent != nullptr)
                 options_.recent->record(Json{{"title", title},
@@ -146,8 +198,9 @@
             });
         return;
     }
-    // Without a current target the first save goes to the Sessions shelf with overwrite off, under
-    // a name derived from the title. Once a target exists, a new title no longer changes the file.
+    // Without a current target, as for a new document or a restored autosave, the first save goes
+    // to the Sessions shelf with overwrite off, under a name derived from the title. Once a target
+    // exists, a new title no longer changes the file.
     write(title,
           current_ && current_->target ? *current_->target : shelfTarget(SESSIONS, name, false),
           reply);
@@ -224,7 +277,9 @@
         model::DocumentOptions document;
         document.title = options_.title();
         document.now = core::isoTimestamp(options_.now());
-        document.metadata = Json{{"recovery", true}};
+        // Together with the fixed file name, this mark lets loadSource recognize an autosave and
+        // restore it as unsaved work.
+        document.metadata = Json{{RECOVERY_MARK, true}};
         contents = model::serializeTovuDocument(options_.capture(), document);
     } catch (const std::exception& error) {
         return fail(reply, error);
